The tests that change the tree during a run check the returned list and the bytes on disk, but not what the run tells its sink. A wrong report of a vanished page would pass unseen, although the window and the command line build their output from it. The tests should also check which files are reported, in what order, and which of them as changed. Two situations deserve cases of their own: a page that appears after the listing, which belongs to the next run, and a folder removed before the walk enters it.

`DuringWalk` is the sink these tests hand to the run, but it only uses the run's steps as an opportunity to change the tree. `TRunSink` also has a `Done` that receives each file with its `TFileOutcome`, and a `PassedOver` for folders the walk could not list. The sink overrides neither, so both calls land in the empty base versions and the information is lost.

That matters because the report is what users see. The window lists files from it and the command line prints it. When a page disappears in the middle of a run, the bytes on disk can be right while the report is wrong: the vanished page could be called changed, or not mentioned at all. The present checks cannot tell these cases from a correct run.

Take the first test, with `gone.htm` removed and `kept.htm` left in place. Today it checks that `gone` is in the list, that `kept` holds `PageCut(2)` and that `gone` does not exist afterwards. If the run reported `gone` as `Changed`, all of these would still pass. With the recording in place, `Changed()` would hold two paths instead of `TFileList{kept}`, and the test would fail.

I let `DuringWalk` do the recording instead of writing a second sink. A test passes a single sink to `TButtonJobs`, and that sink already has to be the one that changes the tree. A separate recorder would need a wrapper that forwards steps, which is more machinery than three vectors and an `if`. The overriding `Done(file, outcome)` sits beside the existing `Done()` without arguments as an overload, so calls such as `change.Done()` keep their meaning.

I keep only paths, not whole outcomes. The question these tests ask is which files were reported and which of them as changed, and two `TFileList` values answer it with a plain `EXPECT_EQ`. That comparison also pins order and duplicates, because the returned list is in visiting order and the sink is told in visiting order as well. I avoid asserting the exact kind of a vanished page. It is probably `Unchanged`, but the property worth holding is that it is not called changed.

The read by signature needs more care, because the run stops with `EFOpenError` at the missing page. Directory order is not fixed, so `kept` may come before or after `gone`, and the present check accepts both `"y\r\n"` and `"y<a>"`. I tie the report to whichever happened: bytes of `"y\r\n"` must go with `Changed()` equal to `TFileList{kept}`, and bytes of `"y<a>"` with an empty one. A run that cut the page without reporting it, or reported it without cutting it, passes today and would fail then.

In that test I do not compare `Reported()` with anything. The call throws, so there is no returned list, and whether the refused file itself reaches the sink before the exception leaves the run is a detail I would have to check first. The `Changed()` comparison does not depend on it, since a page that could not be opened cannot have been changed.

For the page that becomes a folder, the report should name `turned / "inner.htm"` once and as changed, exactly like the list. The conversion in the second half of that test returns an empty list, so its sink should have been told of no file either. At present only the emptiness of the list is checked there.

The folder removed during the walk gains the strongest check. The test already counts in `cutBeforeRemoval` how many pages hold their cut content just before `remove_all`. Files are put in place on the caller's thread, the same one that runs the step, so no page slips in between the count and the removal, and afterwards there is nothing left to replace. The number of pages reported as changed must therefore equal the count. If 40 pages were cut at that moment, 41 reported changes would mean a claim about a page that no longer exists. The test's name also says the run ends quietly, and an empty `PassedOver()` now states that: the names in `sub` had been read before its first page could be cut.

The first new case covers the opposite of a deletion. The existing deletion test relies on the names being read before the first step, because a page removed in that step is still listed. By the same rule a page written in that step must not be visited. With `kept.htm` present and `late.htm` added, the list, the report and the changed files are all just `kept`, and `late` still holds `PageWithLink(2)`. A second run then has to change `late` and nothing else, because `kept` no longer has a link on its last line. That second run shows the page was postponed and not lost.

The second new case removes `sub` in the first step, before any entry has been visited. The walk already has the name but can no longer enter the folder. The sibling page must still be cut and must be the only file listed and reported. I leave out any expectation about `PassedOver()` here, since a folder that vanished before it was entered could reasonably be handled either way, and this test is about the rest of the walk going on.

None of this needs a change outside the tests. The recording vectors are filled by calls the run makes on its own thread, so they need no lock, and each test builds its own `DuringWalk`, so nothing carries over between runs. The comment above the class has to say that it now records as well as changes the tree.

@@ -12,7 +12,8 @@
 
 // Changes the tree while the run goes on: `change` runs at every step of the
 // run (before it enters a folder, and while it waits for its workers) until
-// it returns true.
+// it returns true. Also records what the run tells its sink, so that a test
+// can hold the report against the list and the disk.
 class DuringWalk : public TRunSink {
 public:
     explicit DuringWalk(std::function<bool()> change) : change_(std::move(change)) {}
@@ -21,10 +22,27 @@
         if (!done_)
             done_ = change_();
     }
+    void Done(const TPath &file, const TFileOutcome &outcome) override {
+        reported_.push_back(file);
+        if (outcome.kind == TFileOutcome::Kind::Changed)
+            changed_.push_back(file);
+    }
+    void PassedOver(const TPath &folder, const QString &) override {
+        passedOver_.push_back(folder);
+    }
+    // The files the run reported, in the order it did, and those of them it
+    // reported as changed.
+    const TFileList &Reported() const { return reported_; }
+    const TFileList &Changed() const { return changed_; }
+    // The folders it reported as passed over.
+    const std::vector<TPath> &PassedOver() const { return passedOver_; }
 
 private:
     std::function<bool()> change_;
     bool done_ = false;
+    TFileList reported_;
+    TFileList changed_;
+    std::vector<TPath> passedOver_;
 };
 
 class ChangingTree : public ::testing::Test {
@@ -44,6 +62,27 @@
     EXPECT_TRUE(Listed(list, gone)) << "listed before it went";
     EXPECT_EQ(Bytes(kept), PageCut(2));
     EXPECT_FALSE(fs::exists(gone)) << "nothing was written in its place";
+    EXPECT_EQ(change.Reported(), list);
+    EXPECT_EQ(change.Changed(), TFileList{kept}) << "the page that went is not called changed";
+}
+
+TEST_F(ChangingTree, APageAddedAfterTheListingIsLeftForTheNextRun) {
+    const TPath kept = dir.Write("kept.htm", PageWithLink(1));
+    TPath late;
+    DuringWalk change([&] {
+        late = dir.Write("late.htm", PageWithLink(2));
+        return true;
+    });
+    const TFileList list = TButtonJobs(change).Cut(dir.Path(), ".htm", CutMode::Utf8);
+    EXPECT_EQ(list, TFileList{kept});
+    EXPECT_EQ(change.Reported(), list);
+    EXPECT_EQ(change.Changed(), list);
+    EXPECT_EQ(Bytes(late), PageWithLink(2)) << "not touched";
+
+    DuringWalk next([] { return true; });
+    TButtonJobs(next).Cut(dir.Path(), ".htm", CutMode::Utf8);
+    EXPECT_EQ(next.Changed(), TFileList{late});
+    EXPECT_EQ(Bytes(late), PageCut(2));
 }
 
 TEST_F(ChangingTree, APageDeletedAfterTheListingStopsAReadBySignature) {
@@ -60,6 +99,9 @@
     EXPECT_FALSE(fs::exists(gone));
     const QByteArray keptBytes = Bytes(kept);
     EXPECT_TRUE(keptBytes == "y\r\n" || keptBytes == "y<a>") << keptBytes.toStdString();
+    // Whichever page came first, the report agrees with the disk.
+    const bool keptCut = keptBytes == "y\r\n";
+    EXPECT_EQ(change.Changed(), keptCut ? TFileList{kept} : TFileList{});
 }
 
 TEST_F(ChangingTree, APageReplacedByAFolderIsWalkedAsAFolder) {
@@ -72,6 +114,8 @@
     const TFileList list = TButtonJobs(change).Cut(dir.Path(), ".htm", CutMode::Utf8);
     EXPECT_EQ(list, TFileList{turned / "inner.htm"});
     EXPECT_EQ(Bytes(turned / "inner.htm"), PageCut(2));
+    EXPECT_EQ(change.Reported(), list);
+    EXPECT_EQ(change.Changed(), list);
 
     // The conversion does not enter folders, whatever they were when listed.
     const TPath other = dir.Write("other.txt", "plain\n");
@@ -81,6 +125,20 @@
         return true;
     });
     EXPECT_TRUE(TButtonJobs(again).Convert(dir.Path(), ".*", Encoding::Utf8).empty());
+    EXPECT_TRUE(again.Reported().empty());
+}
+
+TEST_F(ChangingTree, AFolderRemovedBeforeItIsEnteredDoesNotStopTheWalk) {
+    dir.Write("sub/inner.htm", PageWithLink(1));
+    const TPath kept = dir.Write("kept.htm", PageWithLink(2));
+    DuringWalk change([&] { return fs::remove_all(dir.Path() / "sub") > 0; });
+    const TFileList list = TButtonJobs(change).Cut(dir.Path(), ".htm", CutMode::Utf8);
+    EXPECT_TRUE(change.Done());
+    EXPECT_EQ(list, TFileList{kept});
+    EXPECT_EQ(change.Reported(), list);
+    EXPECT_EQ(change.Changed(), list);
+    EXPECT_EQ(Bytes(kept), PageCut(2));
+    EXPECT_FALSE(fs::exists(dir.Path() / "sub"));
 }
 
 TEST_F(ChangingTree, AFolderRemovedWhileItIsWalkedEndsQuietly) {
@@ -109,6 +167,10 @@
     EXPECT_LT(cutBeforeRemoval, pages);
     EXPECT_FALSE(fs::exists(dir.Path() / "sub"));
     EXPECT_LE(list.size(), size_t(pages));
+    EXPECT_EQ(change.Reported(), list);
+    EXPECT_EQ(change.Changed().size(), size_t(cutBeforeRemoval))
+        << "only the pages in place before the folder went";
+    EXPECT_TRUE(change.PassedOver().empty()) << "the folder was listed before it went";
 }
 
 } // namespace
